The simulated recorder's /config/datetime reply always gives the current UTC date and time, whatever time zone the recorder is set to. After a client sets timezone, the reply shows the new number next to a clock that has not moved, so a test cannot tell from the clock whether the zone took effect. The date and time should be the wall clock of the recorder's current zone, using the offset stated in its time-zone list entry. Where no offset can be determined, UTC should remain. Zone validation, the reply's fields and dst=0 should stay as they are.

The datetime branch of Route does two jobs. It optionally takes over a new timezone number, and then it answers with four lines: date, time, timezone and dst. The first two come straight from QDateTime::currentDateTimeUtc(), and nothing between that call and the reply looks at r.timeZone. The number is stored and echoed, but it has no effect on the clock printed beside it.

That makes the reply contradict itself. Suppose the recorder has a made-up list of 26 zones and the present instant is 2024-03-10 22:45:00 UTC. A request with timezone=26 selects the entry "(GMT+13:00) Zone 26", yet today's answer is date=2024-03-10, time=22:45:00, timezone=26, dst=0. A client that believes the timezone line reads a clock that is thirteen hours wrong. With the offset applied, the same request gives date=2024-03-11 and time=11:45:00, while the other two lines stay as they are.

The information needed is already at hand. The branch calls TimeZones(r.config.timeZones), but keeps only the size of the result to check the upper bound. The entries themselves carry the offset in their text: the made-up ones are built as "(GMT", a sign, two-digit hours, ":00)" and a zone name. The usual list holds 154 zones ordered by offset from -12:00 to +13:00. Its entries probably use the same notation, and that is worth confirming before I rely on it.

I considered computing the offset from the zone number, since the made-up list follows a simple formula. That would work for made-up zones alone and would need a second table for the usual list, which could drift from the texts the recorder hands out. Reading the offset from the entry means the clock agrees with what a client sees in the list, whichever list is in force. Mapping the entries to QTimeZone identifiers would be heavier still, and it would bring in summer time, which the reply denies by always sending dst=0.

The parser is OffsetMinutes. It requires the text to begin with "(GMT", takes what stands before the closing bracket, and expects a sign, hours, a colon and minutes. Hours and minutes each go through SmallNumber, which accepts one or two decimal digits and returns -1 for anything else. The file already checks a channel number digit by digit in this strict way, and here the strictness keeps a stray sign or blank from slipping through a lenient integer conversion.

For example, "(GMT+05:30) Zone" yields hours 5 and minutes 30, so 330. "(GMT-12:00) Zone 1" yields -720. The sign is applied to the whole sum and not to the hours alone, which matters for an entry such as "(GMT-03:30)": it has to give -210 and not -150. An entry such as "(GMT-00:30)" also keeps its sign this way, because a negative zero hour would otherwise lose it.

An entry without a stated offset, such as "(GMT) Zone", has nothing between the prefix and the bracket, so the sign test fails and the result is 0. That is the right answer for such a zone. Text that cannot be read at all also gives 0, and so does a minute value above 59. I don't distinguish the two cases, because the only sensible fallback for an unreadable entry is the UTC clock the recorder gives today.

Since the reader depends on the notation, I want the writer of the made-up entries next to it. OffsetLabel builds the bracketed part from a number of minutes, and TimeZones uses it in place of its own format string. The output is unchanged: the first entry has -720 minutes and remains "(GMT-12:00) Zone 1", and the thirteenth has 0 minutes and remains "(GMT+00:00) Zone 13". The minutes field is now computed instead of being a fixed "00", but the loop passes whole hours, so it still prints "00".

The lookup needs a bounds check of its own. The request path refuses numbers below 1 or above the list size, but a recorder's initial zone does not come from a request. The configured default is 19, while the number of made-up zones can be set separately, so a recorder with five made-up zones probably starts on zone 19, which its list does not have. Indexing blindly would then run past the end. With the listed test, such a recorder keeps reporting UTC until a client selects a valid zone.

Applying the offset is simply addSecs on the UTC instant, followed by the same two toString calls. The resulting QDateTime is still labelled UTC, but only its date and time digits are printed, so the label never reaches the client. The shift has to happen on the combined value and not on the time alone, because the date can change in either direction. At 03:00 UTC on 2024-03-10, timezone=1 with its offset of -12:00 gives 15:00 on 2024-03-09.

The order inside the handler matters too. The new zone is stored before the offset is looked up, so the reply to the request that sets a zone already shows that zone's clock. A refused value such as "0", "27" or "abc" with 26 zones still returns 400 before anything is stored, and the next plain query then answers for the zone that was in force before.

With the list kept, the lookup and the shift, this branch would become one of the longer ones in Route, so I put it into a function of its own, DateTimeReply. StorageInfo is already separated from its path test in the same manner. A free function in the unnamed namespace is enough, because TimeZones is public and static and the handler needs only the request and the recorder's state. That leaves the class declaration alone.

The visible effect is confined to the date and time values of this one reply. Field names, their order, the text formats, the status codes and dst=0 remain. A client that treated the two values as UTC would now read them differently for a zone with a nonzero offset, and that is the purpose of the change. Any existing test that compares them with the current UTC time should be looked for, though I expect checks on the timezone line to be the usual case. The description at the top of the source should also say which clock the recorder reports.

A test should use a made-up list of 26 zones, where the offsets are known. Selecting zone 1, zone 13 and zone 26 should give clocks 12 hours behind UTC, equal to UTC and 13 hours ahead, compared as full date-times with a few seconds of tolerance so that midnight does no harm. A recorder whose initial zone lies beyond its list should answer in UTC. A refused zone number should leave both the reported number and the clock's offset alone, and TimeZones(26) should still return the exact texts it returns today. One entry of the usual list with a half-hour offset would confirm the notation I'm assuming.

@@ -5,7 +5,8 @@
  * the recorder's announced HTTP port, only discovery on kDiscoveryPort and registration info on
  * kSecurePort are served. Replies are CR LF ended key=value lines in the ANSI encoding, and the
  * state behind them (channels, disk format progress, time zone, registration) lives in the
- * recorder's SimRecorderState, so it persists between requests.
+ * recorder's SimRecorderState, so it persists between requests. The clock a recorder reports is
+ * the present time shifted by the offset that its time zone's list entry states.
  */
 #include "RecorderWeb.h"
 
@@ -13,6 +14,7 @@
 #include "Text.h"
 
 #include <QDateTime>
+#include <QStringView>
 
 namespace {
 using Clock = SimRecorderState::Clock;
@@ -51,6 +53,48 @@
     return Line(key, QByteArray(value));
 }
 
+// How a time-zone list entry starts for an offset in minutes: -720 gives "(GMT-12:00)", 330 gives
+// "(GMT+05:30)". OffsetMinutes reads the same notation back.
+QString OffsetLabel(int minutes) {
+    const int size = std::abs(minutes);
+    return QStringLiteral("(GMT%1%2:%3)")
+        .arg(minutes < 0 ? '-' : '+')
+        .arg(size / 60, 2, 10, QLatin1Char('0'))
+        .arg(size % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A number of one or two decimal digits; -1 for anything else.
+int SmallNumber(QStringView text) {
+    if (text.isEmpty() || text.size() > 2) return -1;
+    int value = 0;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < u'0' || unit > u'9') return -1;
+        value = value * 10 + (unit - u'0');
+    }
+    return value;
+}
+
+// The offset in minutes that a time-zone list entry states: "(GMT+05:30) Zone" gives 330. An entry
+// that states none, "(GMT) Zone" for one, gives 0, and so does one that cannot be read.
+int OffsetMinutes(const QString& zone) {
+    const QStringView text(zone);
+    const QStringView prefix(u"(GMT");
+    const qsizetype close = text.indexOf(u')');
+    if (!text.startsWith(prefix) || close < 0) return 0;
+    // What is left between the prefix and the bracket is the sign, the hours, ':' and the minutes.
+    const QStringView offset = text.mid(prefix.size(), close - prefix.size());
+    const bool west = offset.startsWith(u'-');
+    const qsizetype colon = offset.indexOf(u':');
+    if ((!west && !offset.startsWith(u'+')) || colon < 0) return 0;
+    const int hours = SmallNumber(offset.mid(1, colon - 1));
+    const int minutes = SmallNumber(offset.mid(colon + 1));
+    if (hours < 0 || minutes < 0 || minutes > 59) return 0;
+    // The sign holds for the minutes too: "-03:30" is -210.
+    const int total = hours * 60 + minutes;
+    return west ? -total : total;
+}
+
 WebReply NotFound() {
     return WebReply::Text("404 Not Found", 404);
 }
@@ -74,6 +118,30 @@
         if (c.config.hostId == hostId) return &c.config;
     return nullptr;
 }
+
+// Answers /config/datetime: stores a valid timezone parameter, then gives the wall clock of the
+// time zone the recorder is now set to.
+WebReply DateTimeReply(const WebRequest& q, SimRecorderState& r) {
+    // Zone numbers are 1-based and checked against the size of the same list the time zone
+    // list endpoint sends.
+    const QStringList zones = RecorderWeb::TimeZones(r.config.timeZones);
+    if (q.Has("timezone")) {
+        bool ok = false;
+        const int zone = q.Param("timezone").toInt(&ok);
+        // With 26 zones, "0", "27" and "abc" each give 400.
+        if (!ok || zone < 1 || zone > zones.size()) return WebReply::Text("400 Bad Request", 400);
+        r.timeZone = zone;
+    }
+    // A zone that was not set by request may lie outside a short made-up list; the clock is UTC then.
+    const bool listed = r.timeZone >= 1 && r.timeZone <= zones.size();
+    const int offset = listed ? OffsetMinutes(zones[r.timeZone - 1]) : 0;
+    // Shifting date and time together lets the date change with the zone as well. Summer time is
+    // not simulated, so dst is always 0.
+    const QDateTime now = QDateTime::currentDateTimeUtc().addSecs(offset * 60);
+    return WebReply::Text(Line("date", now.toString("yyyy-MM-dd")) +
+                          Line("time", now.toString("HH:mm:ss")) + Line("timezone", r.timeZone) +
+                          Line("dst", 0));
+}
 } // namespace
 
 int RecorderWeb::ChannelOf(const SimRecorderState& r, const QString& hostId) {
@@ -99,10 +167,7 @@
         // Offsets cycle through 26 values: i=0 gives "(GMT-12:00) Zone 1", i=12 gives "+00", i=25
         // gives "+13", and i=26 starts again at -12.
         const int minutes = (i % 26 - 12) * 60;
-        zones.append(QStringLiteral("(GMT%1%2:00) Zone %3")
-                         .arg(minutes < 0 ? '-' : '+')
-                         .arg(std::abs(minutes) / 60, 2, 10, QLatin1Char('0'))
-                         .arg(i + 1));
+        zones.append(QStringLiteral("%1 Zone %2").arg(OffsetLabel(minutes)).arg(i + 1));
     }
     return zones;
 }
@@ -186,23 +251,7 @@
         return WebReply::Text("timezonelist=" + TimeZones(r.config.timeZones, r.language).join(';').toUtf8() +
                               "\r\n");
     }
-    if (path == "/config/datetime") {
-        // Zone numbers are 1-based and checked against the size of the same list the time zone
-        // list endpoint sends.
-        const int count = int(TimeZones(r.config.timeZones).size());
-        if (q.Has("timezone")) {
-            bool ok = false;
-            const int zone = q.Param("timezone").toInt(&ok);
-            // With 26 zones, "0", "27" and "abc" each give 400.
-            if (!ok || zone < 1 || zone > count) return WebReply::Text("400 Bad Request", 400);
-            r.timeZone = zone;
-        }
-        const QDateTime now = QDateTime::currentDateTimeUtc();
-        // Date and time are the present UTC time, and dst is always 0.
-        return WebReply::Text(Line("date", now.toString("yyyy-MM-dd")) +
-                              Line("time", now.toString("HH:mm:ss")) + Line("timezone", r.timeZone) +
-                              Line("dst", 0));
-    }
+    if (path == "/config/datetime") return DateTimeReply(q, r);
     if (path == "/config/manrecord") {
         // Any record value other than "1" turns recording off.
         if (q.Has("record")) r.recording = q.Param("record") == "1";
